In the image object's file dialog, the preview shows a scaled picture and says nothing about it. A file that cannot be read looks the same as having no picture. When a folder is highlighted, the last picture stays without any sign of which file it came from.

Below the preview, please tell the user which picture is shown, its size in pixels, its resolution with the resulting size in millimetres, its storage format and, for a file, the file size. Say so plainly when a file cannot be read or there is no picture, so users can judge a file before confirming it.

The preview is a fixed square of `kPreviewSize`, which is 160 pixels on each side, and it is the only feedback the dialog gives about the picture. A 100 by 100 icon and a full-page scan both end up scaled into that square, so the user cannot tell whether a file has enough pixels for the form. The facts are already at hand, because the preview's `m_image` is a `CImage` that knows its width, height, resolution and format.

`PreviewFile` handles three outcomes and tells the user about none of them. If `LoadFile` succeeds, the picture appears. If it fails, `SetDIB(nullptr)` empties the preview, which then looks exactly like a dialog that never had a picture. If the path is not a file, the method returns early and the previous picture stays. That last behaviour is sensible, but after moving onto a folder the user sees a picture with no hint of where it came from.

I want a caption directly below the preview that always describes what the preview holds. Its first line is a title: the file name for a highlighted file, 現在の画像 for the object's own picture, or 画像なし when there is none. For a picture, three lines follow with the pixel size, the resolution and the storage format. An unreadable file keeps its name as the title and gets one line saying that it cannot be read.

A message box for an unreadable file would be the obvious alternative, since the file already includes the message box header. I reject it because `PreviewFile` is driven by `currentChanged`, which fires as the user moves through the list. A modal box on every damaged file passed with the arrow keys would be far more annoying than the present silence, whereas a caption gives the same information without interrupting anything.

The caption needs to be reachable from the constructor, `SetPreviewPicture` and `PreviewFile`. A member pointer would be the usual way, but it would mean altering the class declaration for a label that nothing outside this file uses. I give the label an object name, as the other controls here have, and look it up with `findChild<QLabel*>`. The constructor creates the label unconditionally, so the lookup cannot come back null on a finished dialog. The text building goes into free functions in the anonymous namespace, next to `kPreviewSize`.

For the resolution I use `GetDPI`, which reports 96 for an axis that stores no resolution. The number alone means little to many users, so I add the size it implies: pixels times 25.4 divided by the dots per inch. When the two axes differ, both numbers are shown, because a single one would be wrong for one of the axes. This is the picture's natural size and not the size on the form, where the picture is fitted into the object's rectangle.

The division needs a guard. The header stores pixels per metre, and a very small value there probably rounds to 0 dots per inch. In that case the line shows the resolution only and leaves the millimetres out. That is more honest than printing an infinite size, and it costs one condition.

The storage format has a trap in `SetPreviewPicture`. That method hands only the bitmap block to `SetDIB`, so the format of the object's picture does not travel with it, and asking the preview's copy would probably report BMP for an object that is stored as JPEG. I therefore take the format from the `picture` argument and the dimensions from the copy. Deciding by the copy's `GetDibHandle` also means that a block `SetDIB` refuses is captioned as no picture, which matches what the preview shows.

For a highlighted file the format comes from the preview's image, since `LoadFile` sets it from the extension. I append the size of the file on disk to that line. An unchanged JPEG is stored in the document with its exact bytes, so the file size tells the user roughly how much the document will grow. `QLocale::formattedDataSize` with the traditional format gives units the way file managers usually show them. The object's picture has no file, so its line holds only the format.

Take a JPEG scan of 1654 by 2339 pixels at 200 dpi whose file is 1,258,291 bytes. Today highlighting it shows a small page in the square and nothing more. With the caption, the lines below the file name read 1654 × 2339 ピクセル, then 200 dpi（210.1 × 297.1 mm）, then JPEG、1.2 MB, apart from locale differences in the last number. The user can see at once that this is an A4 page.

Now take a text file renamed to broken.jpg. `isFile` is true and `LoadFile` returns false, so today the square simply goes empty. With the change the square still goes empty, and the caption reads broken.jpg followed by 画像を読み込めません. If the user then highlights a folder, the early return leaves both the preview and the caption alone, so the two never disagree.

File names need some care. A long name would widen the whole panel, so I shorten the title to the preview's width with `Qt::ElideMiddle`, which normally keeps the extension in sight. The detail lines are not shortened, because a number with its middle cut out is worse than a slightly wider panel. The label is set to `Qt::PlainText`, since a file name may contain characters that `QLabel` would otherwise take for markup.

The layout must not jump while the user walks through files. I reserve the height of four lines from the start, so the one-line and two-line captions occupy the same space as the full one. The preview and the caption share a vertical layout with a stretch at the bottom, which places the preview at the top of the panel instead of centring it beside the settings. I leave the colour picker button and its enabled state alone: the caption already explains why there is nothing to pick from, and the enabling follows the transparency box.

Tests should pin down the caption in each state: a fresh dialog, a dialog given a picture, a readable file, an unreadable file, and a folder highlighted after a file. A picture with different resolutions on its axes is worth a case, and so is an object picture in JPEG format, since that is where the format would go wrong. The file size should be compared through `QLocale` and not as a literal string. What `PreviewPicture` returns is unaffected, because the image is loaded and emptied under the same conditions as before.

@@ -4,7 +4,9 @@
  * which copies the widget states back into the members, passes them to the preview and repaints
  * it. The transparent colour works the other way round: the member is the store and the sample
  * only displays it. A file highlighted in the list is loaded straight into the preview's own
- * picture, which is also what the colour picker works on.
+ * picture, which is also what the colour picker works on. A caption below the preview says which
+ * picture that is, with its size, resolution and storage; it is written wherever the picture is
+ * replaced, so the two always agree.
  */
 #include "dialogs/image_obj_file_dialog.h"
 
@@ -24,7 +26,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,63 @@
 namespace {
 
 constexpr int kPreviewSize = 160;
+// The fullest caption: the title, the pixels, the resolution and the storage.
+constexpr int kCaptionLines = 4;
+constexpr double kMillimetresPerInch = 25.4;
+
+QString CaptionName()
+{
+    return QStringLiteral("pictureCaption");
+}
+
+// The caption is found by its name. The constructor always makes it, so every finished dialog has
+// one.
+QLabel& CaptionOf(const CImageObjFileDialog& dialog)
+{
+    return *dialog.findChild<QLabel*>(CaptionName());
+}
+
+// Writes the title with the details below it, one to a line. A long file name is shortened in the
+// middle to the preview's width, which normally keeps its extension in sight. The details are
+// never shortened, since a number with a gap in it would mislead.
+void SetCaption(QLabel& caption, const QString& title, QStringList details)
+{
+    details.prepend(caption.fontMetrics().elidedText(title, Qt::ElideMiddle, kPreviewSize));
+    caption.setText(details.join(QLatin1Char('\n')));
+}
+
+void CaptionNoPicture(QLabel& caption)
+{
+    SetCaption(caption, QStringLiteral("画像なし"), {});
+}
+
+// The resolution and the size the picture has at it: 1654 x 2339 pixels at 200 dpi are
+// 210.1 x 297.1 mm. Both axes are named only when they differ.
+QString ResolutionText(const CImage& picture)
+{
+    int dpiX = 0;
+    int dpiY = 0;
+    picture.GetDPI(dpiX, dpiY);
+    const QString dpi = dpiX == dpiY ? QStringLiteral("%1 dpi").arg(dpiX) : QStringLiteral("%1 × %2 dpi").arg(dpiX).arg(dpiY);
+    // A tiny stored resolution can round to 0 dots per inch, from which no size follows.
+    if (dpiX <= 0 || dpiY <= 0) return dpi;
+    const double width = picture.GetWidth() * kMillimetresPerInch / dpiX;
+    const double height = picture.GetHeight() * kMillimetresPerInch / dpiY;
+    return QStringLiteral("%1（%2 × %3 mm）").arg(dpi).arg(width, 0, 'f', 1).arg(height, 0, 'f', 1);
+}
+
+// Every format other than BMP is stored as JPEG.
+QString FormatText(int format)
+{
+    return format == CImage::kFormatBmp ? QStringLiteral("BMP") : QStringLiteral("JPEG");
+}
+
+// The lines below the title of a picture. The storage is passed in because only the caller knows
+// whether there is a file behind the picture.
+QStringList PictureDetails(const CImage& picture, const QString& storage)
+{
+    return {QStringLiteral("%1 × %2 ピクセル").arg(picture.GetWidth()).arg(picture.GetHeight()), ResolutionText(picture), storage};
+}
 
 } // namespace
 
@@ -80,6 +141,15 @@
     m_preview = new CImagePreview(panel);
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setFixedSize(kPreviewSize, kPreviewSize);
+    auto* caption = new QLabel(panel);
+    caption->setObjectName(CaptionName());
+    // A file name may hold characters that the label would otherwise read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for the fullest caption from the start, so the panel keeps its height from file to
+    // file.
+    caption->setMinimumSize(kPreviewSize, caption->fontMetrics().lineSpacing() * kCaptionLines);
+    CaptionNoPicture(*caption);
 
     auto* settings = new QVBoxLayout;
     settings->addWidget(shapeGroup);
@@ -89,7 +159,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addLayout(settings);
     row->addStretch();
-    row->addWidget(m_preview);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(m_preview, 0, Qt::AlignHCenter);
+    previewColumn->addWidget(caption);
+    previewColumn->addStretch();
+    row->addLayout(previewColumn);
     AddPanel(panel);
 
     // The connections come last because adding the first combo items already emits
@@ -109,6 +183,14 @@
 void CImageObjFileDialog::SetPreviewPicture(const CImage& picture)
 {
     m_preview->m_image.SetDIB(picture.GetDibHandle());
+    QLabel& caption = CaptionOf(*this);
+    if (!m_preview->m_image.GetDibHandle()) {
+        CaptionNoPicture(caption);
+        return;
+    }
+    // Only the bitmap is copied, so the storage format is asked of the picture passed in and not
+    // of the preview's copy.
+    SetCaption(caption, QStringLiteral("現在の画像"), PictureDetails(m_preview->m_image, FormatText(picture.GetFormat())));
 }
 
 const CImage& CImageObjFileDialog::PreviewPicture() const
@@ -204,10 +286,23 @@
 
 void CImageObjFileDialog::PreviewFile(const QString& path)
 {
-    // currentChanged also reports folders. Those leave the current picture in place.
-    if (!QFileInfo(path).isFile()) return;
-    // A file that cannot be read shows no picture rather than the one before it.
-    if (!m_preview->m_image.LoadFile(path)) m_preview->m_image.SetDIB(nullptr);
+    // currentChanged also reports folders. Those leave the current picture in place, and the
+    // caption goes on naming the file it came from.
+    const QFileInfo file(path);
+    if (!file.isFile()) return;
+    QLabel& caption = CaptionOf(*this);
+    if (m_preview->m_image.LoadFile(path)) {
+        // An unchanged JPEG goes into the document byte for byte, so the file's size tells how
+        // much the document will grow.
+        const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        const QString storage = QStringLiteral("%1、%2").arg(FormatText(m_preview->m_image.GetFormat()), size);
+        SetCaption(caption, file.fileName(), PictureDetails(m_preview->m_image, storage));
+    } else {
+        // A file that cannot be read shows no picture rather than the one before it, and the
+        // caption tells this apart from a dialog without a picture.
+        m_preview->m_image.SetDIB(nullptr);
+        SetCaption(caption, file.fileName(), {QStringLiteral("画像を読み込めません")});
+    }
     m_preview->update();
 }
 
